A download learns the announced size of the file as soon as the response arrives, but it never compares that size with the free space at the destination. A file that cannot fit is fetched until the disk is full and then fails, which wastes the transfer and starves other programs meanwhile. Such a download should fail right away with the existing out-of-space file error. Space that running downloads on the same volume still need should count as taken, and a long download should stop early if its announced rest no longer fits. Downloads of unknown size, or on volumes that do not report their space, should proceed as today.

In `begin`, the sink stores `head.declaredContentLength()` in `expectedBytes_` and then creates the `StagedDownloadFile`. The announced size is therefore known before any body byte is written, yet these lines do not compare it with what the disk can hold. In `append`, `staged_->write(bytes)` simply runs for each piece that arrives, so a full disk shows up only when one of those writes fails.

The failure itself is not silent. `write` is documented to throw the writing `FileError`, and `fileWriteOutOfSpace` exists as a code for this case. What is wrong is the timing: by then the volume has been filled to its last block, and the user has waited for a transfer that could not succeed.

Take a response that announces 8 GiB for a folder on a volume with 3 GiB free. Under the present lines roughly 3 GiB are fetched and written before a write fails. With a check in `begin`, the same response ends with `fileWriteOutOfSpace` after zero body bytes. If exactly 8 GiB are free, the download goes ahead, because I refuse only when the needed size is greater than the room.

QtCore already has what I need in `QStorageInfo`, which finds the volume for a folder and reports its total and available bytes. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks that an ordinary user may not write. A volume that is not valid or not ready, or that reports no total size, gives no usable figure. In that case I skip the check, since a missing measurement must not block a download that would work.

A check that looks at one download alone is not enough. Suppose 10 GiB are free and two files of 6 GiB are started one after the other. Each sees enough space when it starts, and together they still fill the disk. So I make the check a claim: an object that records how many announced bytes are still unwritten, is registered while its transfer runs, and is subtracted from the room that a later download sees.

With the same numbers, say the first download has written 1 GiB when the second one starts. The volume then has 9 GiB available and the first claim still has 5 GiB outstanding, which leaves 4 GiB. The second download needs 6 GiB and is refused, while the first continues. The claim has to shrink with every write, because written bytes already show up as used space and would otherwise be counted twice.

Free space also changes for reasons outside this program. I therefore measure the volume again after every 64 MiB written, as long as some announced bytes are outstanding. This second check compares the available bytes with the download's own rest and leaves other claims out. If it included them, two running downloads could both give up over a shortage that ending one of them would solve. A shorter interval would mean more file system queries on the thread that receives the body, for little benefit.

The announced length is not always the length of the file. The sink receives the body already decompressed, while `Content-Length` counts the bytes sent over the wire. For a response with a `Content-Encoding` other than `identity` I treat the file size as unknown and make no claim. Whether the network library still passes that header on after it has inflated a body has to be checked. If it does not, a remaining length is at worst a poor estimate, and `recordWritten` never lets the outstanding count fall below zero.

`expectedBytes_` keeps its present value and meaning, because the progress handler receives it and callers should get the same reports as before. The claim gets its number from a separate function, `announcedFileSize`, so the two uses of the length do not become entangled.

The order inside `begin` matters. I create the staged file first and make the claim afterwards, so a destination folder that is missing or not writable still fails with the error it gives today, even on a nearly full volume. The cost is a staging folder that exists for a moment before a refusal. `StagedDownloadFile` removes its folder when it is destroyed, so nothing remains once the sink goes away.

Volumes are matched by `rootPath()`. The device name looks like the more obvious key, but separate memory file systems can share one device name, and a claim on one would then block a download to another. Two mount points of the same disk are treated as separate volumes by this choice. That can miss a shortage at the start, but it does not refuse a download wrongly, and the later measurements still apply.

The list of running claims is a plain static vector without a mutex. The transfer contract says that the sink is called on the application's main thread, and the task that holds the sink resumes there too, so creation, updates and destruction should all happen on that one thread. The announced length comes from a server and may be close to the largest `qint64`, so I do not add claims together. I subtract each one from the room, limited to the room that is left, which cannot overflow.

The error is the existing `FileError` with code `fileWriteOutOfSpace` and the destination path. I leave its errno at 0, because that is the documented value for a failure found without a failed system call. `ChannelFileDownloading` already promises `FileError` for file failures, so callers need no new handling. They do notice that the error comes sooner, and that a second large download can be refused while a first one is running.

A test should serve a response whose `Content-Length` is far above the free space of the temporary folder and expect `fileWriteOutOfSpace`, no progress reports, an untouched destination and no staging folder left over. Another should start a download that announces a little more than half of the free space, hold its body back, and expect a second one of the same size to be refused; after the first is cancelled, the second should be accepted. A response without a length should still complete as it does today. The repeated measurement is harder to test without a small dedicated volume, so I would probably cover it by hand.

@@ -8,11 +8,15 @@
 #include "core/network/staged_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orrisweave {
 
@@ -28,6 +32,20 @@
 // A file may be of any size, but a compressed body that inflates past this at a ratio few real
 // files reach is a bomb that would fill the disk from a small transfer.
 constexpr qint64 decompressionCheckBytes = 64 * 1024 * 1024;
+// How much of a file is written between two looks at its volume's free space, which other
+// programs may be using up at the same time.
+constexpr qint64 spaceCheckBytes = 64 * 1024 * 1024;
+
+// The size the finished file will have, when the response announces it. The Content-Length of an
+// encoded body counts the bytes on the wire, not the bytes written, so it announces nothing here.
+std::optional<qint64> announcedFileSize(const HTTPResponseHead& head) {
+    const std::optional<QString> encoding = head.header("Content-Encoding");
+    if (encoding &&
+        encoding->trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return head.declaredContentLength();
+}
 
 HTTPRedirectDecision followRedirect(int& redirects, const HTTPResponseHead& redirect,
                                     const std::optional<ChannelURL>& target) {
@@ -41,8 +59,87 @@
     return HTTPRedirectDecision::follow;
 }
 
+// What may still be written to `volume`; none when the file system does not tell, which must
+// not stop a download that may well fit.
+std::optional<qint64> availableBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// The space one download of a known size still needs on its destination's volume. While the
+// claim exists, later downloads to that volume count its unwritten bytes as taken, so that
+// downloads which fit one by one but not together do not fill the disk. It reserves nothing in
+// the file system: other programs may still take the space, and a write may still fail.
+//
+// Not thread-safe; all claims are made, updated and destroyed on the transfers' one thread.
+class SpaceClaim final {
+public:
+    // Throws FileError fileWriteOutOfSpace when `fileBytes` do not fit beside the other claims.
+    SpaceClaim(QString destinationPath, qint64 fileBytes)
+        : destinationPath_(std::move(destinationPath)),
+          volume_(QFileInfo(destinationPath_).absolutePath()), outstandingBytes_(fileBytes) {
+        if (const std::optional<qint64> available = availableBytes(volume_)) {
+            requireRoom(unclaimedBytes(*available));
+        }
+        runningClaims().push_back(this);
+    }
+
+    ~SpaceClaim() { std::erase(runningClaims(), this); }
+
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Gives up the claim to `bytes` that are now in the file, and now and then measures the
+    // volume again: throws FileError fileWriteOutOfSpace when the rest no longer fits. Other
+    // claims do not count here, or two running downloads would both end where one is enough.
+    void recordWritten(qint64 bytes) {
+        outstandingBytes_ = std::max<qint64>(outstandingBytes_ - bytes, 0);
+        uncheckedBytes_ += bytes;
+        if (uncheckedBytes_ < spaceCheckBytes || outstandingBytes_ == 0) {
+            return;
+        }
+        uncheckedBytes_ = 0;
+        volume_.refresh();
+        if (const std::optional<qint64> available = availableBytes(volume_)) {
+            requireRoom(*available);
+        }
+    }
+
+private:
+    static std::vector<const SpaceClaim*>& runningClaims() {
+        static std::vector<const SpaceClaim*> claims;
+        return claims;
+    }
+
+    // What the running claims on this volume leave of `available`, never below 0. Volumes are
+    // told apart by mount point: unrelated memory file systems share one device name.
+    qint64 unclaimedBytes(qint64 available) const {
+        for (const SpaceClaim* claim : runningClaims()) {
+            if (claim->volume_.rootPath() == volume_.rootPath()) {
+                available -= std::min(available, claim->outstandingBytes_);
+            }
+        }
+        return available;
+    }
+
+    void requireRoom(qint64 room) const {
+        if (outstandingBytes_ > room) {
+            throw FileError(FileError::Code::fileWriteOutOfSpace, destinationPath_);
+        }
+    }
+
+    QString destinationPath_;
+    QStorageInfo volume_;
+    qint64 outstandingBytes_;
+    qint64 uncheckedBytes_ = 0; // written since the volume was last measured
+};
+
 // Writes the final response's body into a staged file beside the destination, reporting
-// progress as it goes. The staged file is made only for an accepted response.
+// progress as it goes. The staged file is made only for an accepted response, and no body is
+// read when the announced file does not fit on the destination's volume.
 class StagedDownloadBody final : public HTTPBodySink {
 public:
     StagedDownloadBody(QString destinationPath, ChannelDownloadProgressHandler progress)
@@ -55,12 +152,19 @@
         validateDownloadURL(head.url.absoluteString());
         expectedBytes_ = head.declaredContentLength();
         staged_ = std::make_unique<StagedDownloadFile>(destinationPath_);
+        // Only now, so that a folder that takes no file at all is reported as just that.
+        if (const std::optional<qint64> fileBytes = announcedFileSize(head)) {
+            claim_.emplace(destinationPath_, *fileBytes);
+        }
         return true;
     }
 
     void append(QByteArrayView bytes) override {
         staged_->write(bytes);
         receivedBytes_ += bytes.size();
+        if (claim_) {
+            claim_->recordWritten(bytes.size());
+        }
         reportProgress();
     }
 
@@ -88,6 +192,7 @@
     QString destinationPath_;
     ChannelDownloadProgressHandler progress_;
     std::unique_ptr<StagedDownloadFile> staged_;
+    std::optional<SpaceClaim> claim_; // none when the file's size is not known
     qint64 receivedBytes_ = 0;
     std::optional<qint64> expectedBytes_;
     std::optional<steady_clock::time_point> lastReport_;
